`JackConnection::open` has no way to ask for the default JACK server: an empty server name is taken literally, so it never matches an open connection to `default`. An empty name should mean the server named by `JACK_DEFAULT_SERVER`, or `default` if that is unset or empty. The connection should then report that actual name, so that callers who spell it out share the connection.

`open` uses `serverName` exactly as it arrives, in three roles. It is compared with the `serverName_` of the current connection, it is passed to `jack_client_open`, and it is stored in the new `JackConnection`. An empty string gets no special meaning in any of them. Because the options always include `JackServerName`, libjack receives the empty string as an explicit name. Its own fallback to the default server therefore probably does not apply, and the open most likely fails. A caller without a configured server has to know JACK's naming rule itself.

One alternative is to leave out `JackServerName` when the name is empty and let libjack choose. That would fix the open itself but not the comparison: the connection would store an empty name, and a later request for `default` would be refused although it means the same server. Since the process holds one client at most, that refusal matters. I prefer to resolve the name once at the top of `open` and use the result in all three roles. The rule is JACK's documented one: the `JACK_DEFAULT_SERVER` environment variable, otherwise `default`.

Take an open connection whose `serverName_` is `default`, with the variable unset. A request with an empty name now compares `default` with the empty string and gets `nullptr`. With the resolved name it compares `default` with `default` and gets the shared connection. If no client is open and the variable is `studio`, an empty name currently reaches `jack_client_open` as an empty string. Afterwards `studio` is passed, and it is also the name the connection stores, so a later request for `studio` shares that connection.

A name that is not empty is returned unchanged before the environment is consulted, so callers that name a server get the same comparison and the same open as today. I treat a variable that is set but empty like an unset one, because otherwise the resolved name could be empty again. The variable is read on each call with an empty name. If it changes while a connection is open, the next such call may mean another server and get `nullptr`, which is the existing answer for a different server. Resolving before the registry lock is taken also keeps the environment lookup out of the locked section. `JackConnection::read` obtains its connection through `open`, so it should accept an empty name as well.

A test should open with an empty name while the variable is unset and check that `serverName()` is `default`, then request `default` and expect the same pointer. A second case should set the variable to the name of a running test server and expect that name, and a third should set it to an empty string and expect `default`. It is also worth checking that an explicit name wins while the variable names another server. These cases need a running server or a stand-in for libjack, and each should restore the variable afterwards.

@@ -4,9 +4,23 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace cadenzio {
 namespace {
+
+/// The environment variable that names the server for clients that name none.
+constexpr const char* kDefaultServerVariable = "JACK_DEFAULT_SERVER";
+/// ... and the server they mean when it is unset or empty.
+constexpr const char* kDefaultServerName = "default";
+
+/// The server a caller means: the one it names or, when it names none, JACK's
+/// default server. Never empty.
+std::string resolveServerName(const std::string& serverName) {
+    if (!serverName.empty()) return serverName;
+    const char* const named = std::getenv(kDefaultServerVariable);
+    return named && *named ? named : kDefaultServerName;
+}
 
 /// A client that took part in the server's cycles and had none for this long has stopped running.
 constexpr std::uint64_t kStalledTicks = static_cast<std::uint64_t>(1.0 / HostClock::ticksToSeconds);
@@ -38,6 +52,9 @@
 }
 
 std::shared_ptr<JackConnection> JackConnection::open(const std::string& serverName, const std::string& clientName) {
+    // The connection keeps the resolved name: callers that leave the name empty
+    // and callers that spell out the default server share it.
+    const std::string server = resolveServerName(serverName);
     Registry& open = registry();
     // Declared before the lock: when this turns out to be the last holder, the
     // connection closes its client, which takes the lock.
@@ -53,7 +70,7 @@
         }
         if (open.openClientGone->load()) break;
         current = open.current.lock();
-        if (current) return current->serverName_ == serverName ? current : nullptr;
+        if (current) return current->serverName_ == server ? current : nullptr;
         // Its last holder let go of it and is about to close it.
         open.closed.wait(lock);
     }
@@ -64,9 +81,9 @@
     jack_status_t status{};
     jack_client_t* client =
         jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                         serverName.c_str());
+                         server.c_str());
     if (!client) return nullptr;
-    std::shared_ptr<JackConnection> made(new JackConnection(client, serverName));
+    std::shared_ptr<JackConnection> made(new JackConnection(client, server));
     open.current = made;
     open.openClientGone = made->gone_;
     return made;
